Setting up a drive for a test repeats work whose answer stays the same within a test process. Every new drive walks the whole installed drive again, looks into each folder under Tavrin to see whether it holds part files, and then reads the folders without part files a second time to copy them. Nearly every test makes a drive, so this adds up across the suite. Make drive setup cheaper, above all from the second drive in a process onwards. Each drive must still start with the same files, the same linked part folders and its own writable copies.

Every TestDrive constructor ends up in InstalledDrive::CopyTo, so that function is the hot path of the test suite. The InstalledDrive object itself is a function-local static, so the fingerprint and the possible installation happen once per process. The discovery of what to copy, however, sits inside CopyTo and runs again for each drive.

The present CopyTo iterates over root_, copies anything that is not Tavrin recursively, and then iterates over the entries of Tavrin. For each of those entries it calls IsPartFolder, which opens the folder and looks for an entry with the extension .ajc. A part folder answers at its first such entry. Any other folder has to be read to its end before the function can return false, and fs::copy with the recursive option then opens the same folder again to copy it.

The answers cannot differ between two drives of one process. The comment above the class says that the part folders are written by nothing, and the other files reach a test drive as copies, so a test that writes to its own drive leaves root_ alone. The list of folders, files and part folders is therefore a property of the installed drive, and it belongs in the object that represents that drive.

I take the list in the constructor, after the installation has been settled. A recursive PlanFolder fills three vectors of paths relative to root_: folders_, files_ and partFolders_. CopyTo then has three plain loops that create the folders, copy the files and make the links. It no longer iterates over any directory.

Suppose the installed Tavrin holds a folder set with three .ini files and a folder parts with two hundred .ajc files, and nothing else lies under root_. Today one drive opens root_ once, Tavrin once, set twice and parts once, which is five directory reads, and ten drives make fifty. With the plan, the process opens each of the four folders once, whether it makes one drive or ten. The plan is then Tavrin and Tavrin/set in folders_, the three .ini files in files_, and Tavrin/parts in partFolders_. Each drive still copies three files and makes one link, exactly as before.

The first drive gains a little as well, because PlanFolder combines the test for part files with the listing. It collects the entries of a folder as it reads them and gives them up as soon as it meets an .ajc file in a folder directly under Tavrin. A part folder is thus still abandoned at its first part, as IsPartFolder does now, and an ordinary folder is read once instead of twice.

The rule for which folders are linked has to stay exactly as it is. Today only direct children of Tavrin are candidates, so a file at Tavrin/set/old/a.ajc is copied along with set, and the folder old is not linked. In PlanFolder the condition is that folder.parent_path() equals Tavrin. For Tavrin/set/old the parent is Tavrin/set, so the folder is planned as an ordinary one and a.ajc goes into files_. For Tavrin itself the parent is empty, so it can never become a link.

Order matters in CopyTo, because neither copy_file nor create_directory_symlink makes missing parents. PlanFolder appends a folder to folders_ before it descends into it, so parents always precede children, and CopyTo creates all the folders before it touches a file or a link. Empty folders are planned too, which is needed because the program may expect folders it writes into to exist. The starting folder is the empty path, which stands for the drive's root. It is left out of folders_ because NewRoot has already made that directory.

I create each folder with the two-argument create_directory, which takes the attributes from the installed folder, since the recursive fs::copy is meant to give the same result. For files I call copy_file directly. It carries over the permissions, as fs::copy does for a regular file, and it spares the check of what kind of entry each path is, because the plan already knows that.

I considered going further and hard-linking the files instead of copying them. The drive's own writes go through a temporary file and a rename, so they would break such a link safely. This constructor, however, opens the placing programs with std::ofstream, which truncates in place, and a test may well do the same with other files. One such write would change the installed drive for every later process. Real copies are the price of isolation, so I keep them.

Two smaller costs lie on the same path. NewRoot calls create_directories, which has to check the parents, although temp_directory_path only returns a path that is an existing directory, so create_directory is enough. The constructor also joins root_, Tavrin and exe anew for each placing program, and one path built before the loop does the same job. Neither saves much, but both are paid for every drive.

Failures shift slightly. If the installed folder is missing after a failed rename, the directory iteration now throws while the static is being constructed rather than in CopyTo. The TestDrive constructor throws in both cases, and the static is tried again for the next drive. If something deletes an installed file while a process runs, copy_file now throws, where a fresh walk would pass over the gap. I prefer that, because a drive with files silently missing gives confusing test failures.

A test should pin down isolation between two drives of one process: change a settings file on the first with Write, then check that a second drive still reads the shipped lines, and that a drive made after the first is destroyed is complete. It is also worth checking that a part folder is a symlink on the test drive and that an ordinary folder such as set is not. The existing tests that write, remove and read files on their drives probably cover the rest.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "app/CommandPanel.h"
 #include "app/Programs.h"
@@ -17,7 +18,7 @@
 fs::path NewRoot() {
   static std::mt19937 random{std::random_device{}()};
   fs::path root = fs::temp_directory_path() / ("tavrin-test-" + std::to_string(random()));
-  fs::create_directories(root);
+  fs::create_directory(root);  // the temporary folder itself is there
   return root;
 }
 
@@ -26,11 +27,25 @@
 // part files), which costs every test process a noticeable share of the
 // suite's time, so it is done once for the shipped data as it stands and kept
 // in the temporary folder for every test process; a test drive copies it and
-// links its part folders, which nothing writes.
+// links its part folders, which nothing writes. What there is to copy and to
+// link is the same for every drive, so a process looks through the installed
+// folders once and makes all its test drives from the lists it took.
 class InstalledDrive {
  public:
   InstalledDrive() : root_(fs::temp_directory_path() / ("tavrin-installed-" + Fingerprint())) {
-    if (fs::exists(root_ / "Tavrin")) return;
+    if (!fs::exists(root_ / "Tavrin")) Install();
+    PlanFolder(fs::path());
+  }
+
+  // Fills the target, an empty folder, from the lists alone.
+  void CopyTo(const fs::path& target) const {
+    for (const auto& folder : folders_) fs::create_directory(target / folder, root_ / folder);
+    for (const auto& file : files_) fs::copy_file(root_ / file, target / file);
+    for (const auto& folder : partFolders_) fs::create_directory_symlink(root_ / folder, target / folder);
+  }
+
+ private:
+  void Install() const {
     fs::path fresh = NewRoot();
     app::InstallIfNeeded(ui::Drive(fresh), fs::path(TAVRIN_SOURCE_DATA));
     std::error_code ec;
@@ -38,22 +53,6 @@
     if (ec) fs::remove_all(fresh, ec);
   }
 
-  void CopyTo(const fs::path& target) const {
-    for (const auto& entry : fs::directory_iterator(root_)) {
-      if (entry.path().filename() != "Tavrin") {
-        fs::copy(entry.path(), target / entry.path().filename(), fs::copy_options::recursive);
-        continue;
-      }
-      for (const auto& folder : fs::directory_iterator(entry.path())) {
-        fs::path to = target / "Tavrin" / folder.path().filename();
-        fs::create_directories(to.parent_path());
-        if (IsPartFolder(folder.path())) fs::create_directory_symlink(folder.path(), to);
-        else fs::copy(folder.path(), to, fs::copy_options::recursive);
-      }
-    }
-  }
-
- private:
   // Names, sizes and times of the shipped files.
   static std::string Fingerprint() {
     std::string description;
@@ -65,14 +64,32 @@
     return std::to_string(std::hash<std::string>{}(description));
   }
 
-  static bool IsPartFolder(const fs::path& folder) {
-    if (!fs::is_directory(folder)) return false;
-    for (const auto& file : fs::directory_iterator(folder))
-      if (file.path().extension() == ".ajc") return true;
-    return false;
+  // Lists the folder (relative to the root, which is the empty path) and all
+  // it holds. A folder of \Tavrin\ with part files is linked whole, so the
+  // first part file settles it; any other folder is read just once.
+  void PlanFolder(const fs::path& folder) {
+    const bool mayHoldParts = folder.parent_path() == "Tavrin";
+    std::vector<fs::directory_entry> entries;
+    for (const auto& entry : fs::directory_iterator(root_ / folder)) {
+      if (mayHoldParts && entry.path().extension() == ".ajc") {
+        partFolders_.push_back(folder);
+        return;
+      }
+      entries.push_back(entry);
+    }
+    if (!folder.empty()) folders_.push_back(folder);
+    for (const auto& entry : entries) {
+      fs::path inside = folder / entry.path().filename();
+      if (entry.is_directory()) PlanFolder(inside);
+      else files_.push_back(inside);
+    }
   }
 
   fs::path root_;
+  // What a test drive is made of, relative to the root.
+  std::vector<fs::path> folders_;  // each before the folders inside it
+  std::vector<fs::path> files_;
+  std::vector<fs::path> partFolders_;
 };
 
 }  // namespace
@@ -81,7 +98,8 @@
   static const InstalledDrive installed;
   installed.CopyTo(root_);
   // The placing programs as a started panel finds them; no test runs these.
-  for (const char* program : app::kPlacingPrograms) std::ofstream(root_ / "Tavrin" / "exe" / program) << "MZ";
+  const fs::path exe = root_ / "Tavrin" / "exe";
+  for (const char* program : app::kPlacingPrograms) std::ofstream(exe / program) << "MZ";
 }
 
 TestDrive::~TestDrive() {
